The companion tests mostly look at one companion doing one thing from start to finish. The bubble fixture can only show a single picture, so two effects on different players cannot be told apart. I'd like coverage for circumstances that change partway: a bubble popped while it still scales up, two sides' bubbles with different pictures at once, a finished surflet started again elsewhere, eyes whose player stops answering and then returns, and a linked follower whose host moves, turns and grows later. Mistakes in these transitions would show up in play. Existing checks should stay as they are.

The companions in this test file are all long-lived helpers that react to something else: a player, a host instance, or a second call to Start. Their faults are therefore most likely to appear when that other thing changes while the companion is already running. The opening comment promises the bubble, surflets with growth, shrinking and reuse, the eyes and the animation link. I want that promise to include what happens partway through a companion's life.

The first obstacle is in the bubble fixture. Show takes only a side and always passes kTimeStopPicture, and the comment on that constant says outright that it is the picture every bubble here shows. With that helper, a test that puts two bubbles up at once gets 0x204009E in both. It could not notice if one bubble picked up the other's picture.

I could have the new test create the second bubble by hand and call Show on the entity directly. That would repeat the creation code and the resource argument that the helper exists to hide. Giving the helper a second parameter that defaults to kTimeStopPicture is smaller, and a call such as Show(0) still means exactly what it means today. Show(1, kReversedPicture) then gives 0x204009D. The Player Task uses that same id for its reversed controls icon, so the test works with a picture the game really shows.

The two-bubble test answers the position query separately for sides 0 and 1. With players at (-100, -180, 15) and (120, -190, 15), the bubbles should sit 20 higher, at y -160 and y -170. If a bubble asked for a fixed side, one of these positions would be wrong. The test then pops only the left bubble and checks on each of three frames that the right bubble's hit mark stays visible. Finally it kills the left one and checks that the right one's body, picture and mark are still live. That catches parts deleted through the wrong handle.

Popping during the scale-up deserves its own test, because that is when the picture and the hit mark both exist. The entity's description says that both blink once the bubble pops. I compare the two visibilities on each of four 40 ms frames, which end at 160 ms, well inside the 0.3 s "scaleup" clip.

I deliberately do not pin the exact frame on which the mark first hides in that test. How the blink timer stands right after Show is a detail I would have to check, and it is not the point here. It is enough that both parts agree on every frame and that at least one frame hides them. Eight more frames bring the total to 480 ms, and by then the picture must be gone even though the bubble is popping, while the hit mark must still be live.

For surflets, the case that matters is a second Start after the first run has ended. I use a tiny first size, 0.1, so that the surflet finishes quickly. 500 ms is ample for it to grow and then shrink at 0.001 per ms. The test asserts that it is inactive with size 0 before going on, because the rest would mean nothing if the first run were still under way.

The second Start moves it from x 10 to x -30 with offset -0.5 and size 2. The growth rate should be 0.03 per ms, so six 10 ms frames give about 1.8 and the seventh gives about 2.1. If any state were left from the first run, such as the shrinking rate, the size would not pass 2 on that frame. I also check the new x, the water height plus the new offset, and that the sprite's scale follows the size.

The eyes need a test for a position query that goes unanswered. Their header says they stay where they are when no Player Task answers. I let the player answer once at x 50, forget the answer for three frames, and then answer again at x 80. The eyes must hold (50, -170, 15) in between and then go to (80, -170, 15), because they sit 30 above the player.

Blinking is random at one percent a frame, so a check on the sprite's frame could meet closed eyes. I test the look to the right only when IsOpen says the eyes are open, and check the positions unconditionally, since blinking should not affect them. After Stop I expect exactly one MSG_SHOW_PLAYER, carrying side 1. One frame later the sprite should be released, because the entity is deleted at the end of the world update.

For the animation link, the host has to change after Attach, since the link reads the locator's transform every frame. The test attaches a text to an unturned host and then gives the host two new places and turns, stepping once for each. With the host at (-40, 80) turned by 2.5, the node is 5 along the host's x axis. The follower should therefore land near (-44.01, 92.99) once the offset of 10 in y is added, and its turn should read 2 pi minus 2.5, about 3.78.

A second link test covers scale. A popup text attached with scale asked for has to follow a host that grows from 1 to 2 afterwards. The expected result is 3.6 in x and y and 2 in z, the text scale that belongs to a host of scale 2. A link that read the scale only in Attach would pass a check made at once, but would fail here after the next frame.

I considered leaving the picture fixed and covering only the transitions. The two-sided case would then lose half its value, because mixing up pictures is a plausible way for two live bubbles to interfere. I also considered driving everything through real Player Tasks, but answering the query from the test's table keeps each position explicit and lets me withdraw an answer between frames.

Three comments need care as well. The one on the picture constant would become false, so it has to say that this picture is only the default, and the helper's comment has to mention the choice of picture. The opening comment should name the new subject, so that the next reader knows where such cases belong. All of this stays within the tests, and no companion's behaviour changes.

@@ -1,7 +1,9 @@
 // The character's companions: the think bubble (its parts, picture, hit
 // mark colours and blinking), surflets (growth, shrinking, reuse), the
 // eclipse eyes (looking and blinking), the animation link with ArcCos, and
-// the Player Task's game value.
+// the Player Task's game value. The companions are also followed through
+// changes partway: a pop during the scale-up, two bubbles at once, a second
+// start, a player that stops answering, a host that moves, turns and grows.
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +23,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// The picture every bubble here shows. The tests find it by this id in the fake graphics and check
-// its bin.
+// The picture a bubble here shows unless its test asks for another. The tests find it by this id in
+// the fake graphics and check its bin.
 constexpr uint32_t kTimeStopPicture = 0x204009E;
+// A second picture, for tests with two bubbles at once.
+constexpr uint32_t kReversedPicture = PlayerTask::kReversedIcon;
 
 // Registers the locator nodes and clips on the bubble resource before each test. Show parents the
 // picture and hit mark to these nodes, and the clip lengths set the tests' timing: "scaleup" lasts
@@ -37,10 +41,10 @@
     world.graphics.AddClip(bubble, "scaleup", 0.3f);
     world.graphics.AddClip(bubble, "live", 1.0f);
   }
-  // Creates a bubble and shows it at once for the given side with the shared picture.
-  ThinkBubbleEntity* Show(int side) {
+  // Creates a bubble and shows it at once for the given side with the given picture.
+  ThinkBubbleEntity* Show(int side, uint32_t picture = kTimeStopPicture) {
     auto* bubble = world.Create<ThinkBubbleEntity>(ThinkBubbleEntity::kTypeId);
-    bubble->Show(side, kTimeStopPicture, ThinkBubbleEntity::kBubbleResource);
+    bubble->Show(side, picture, ThinkBubbleEntity::kBubbleResource);
     return bubble;
   }
 };
@@ -140,6 +144,52 @@
   bubble->SetAlive(false);
   world.Step(40);
   EXPECT_EQ(world.graphics.LiveCount(), 0u);
+}
+
+TEST_F(ThinkBubbleTest, PoppedWhileItScalesUpItsPictureBlinksWithTheHitMark) {
+  ThinkBubbleEntity* bubble = Show(0);
+  EXPECT_FALSE(bubble->IsPopping());
+  bubble->Pop();
+  EXPECT_TRUE(bubble->IsPopping());
+  // Four 40 ms frames end inside the 0.3 s "scaleup" and are long enough for a blink.
+  int hidden = 0;
+  for (int frame = 0; frame < 4; ++frame) {
+    world.Step(40);
+    ASSERT_NE(bubble->GetPictureInstance(), -1) << frame;
+    const bool markShown = world.graphics.Get(bubble->GetHitMarkInstance()).visible;
+    EXPECT_EQ(world.graphics.Get(bubble->GetPictureInstance()).visible, markShown) << frame;
+    if (!markShown) ++hidden;
+  }
+  EXPECT_GT(hidden, 0);
+  // Popping does not keep the picture past the end of "scaleup"; the hit mark stays.
+  world.Run(8, 40);
+  EXPECT_EQ(bubble->GetPictureInstance(), -1);
+  EXPECT_TRUE(world.graphics.IsLive(bubble->GetHitMarkInstance()));
+}
+
+TEST_F(ThinkBubbleTest, TwoSidesBubblesKeepTheirOwnPlayerPictureAndParts) {
+  world.answers.Answer(MSG_GET_PLAYER_POSITION, 0, ZVector3(-100, -180, 15));
+  world.answers.Answer(MSG_GET_PLAYER_POSITION, 1, ZVector3(120, -190, 15));
+  ThinkBubbleEntity* left = Show(0);
+  ThinkBubbleEntity* right = Show(1, kReversedPicture);
+  EXPECT_EQ(world.graphics.Get(left->GetPictureInstance()).resourceId, kTimeStopPicture);
+  EXPECT_EQ(world.graphics.Get(right->GetPictureInstance()).resourceId, kReversedPicture);
+  world.Step(40);
+  EXPECT_EQ(left->GetPosition(), ZVector3(-100, -160, 15));
+  EXPECT_EQ(right->GetPosition(), ZVector3(120, -170, 15));
+  // Only the popped bubble blinks.
+  left->Pop();
+  EXPECT_FALSE(right->IsPopping());
+  for (int frame = 0; frame < 3; ++frame) {
+    world.Step(40);
+    EXPECT_TRUE(world.graphics.Get(right->GetHitMarkInstance()).visible) << frame;
+  }
+  // The end of one bubble leaves the parts of the other alone.
+  left->SetAlive(false);
+  world.Step(40);
+  EXPECT_TRUE(world.graphics.IsLive(right->GetBubbleInstance()));
+  EXPECT_TRUE(world.graphics.IsLive(right->GetPictureInstance()));
+  EXPECT_TRUE(world.graphics.IsLive(right->GetHitMarkInstance()));
 }
 
 class SurfletTest : public GameWorldTest {};
@@ -199,6 +249,28 @@
   }
 }
 
+TEST_F(SurfletTest, AFinishedSurfletCanBeStartedAgainElsewhere) {
+  world.AddWater(WaterEntity::kLayoutFull, 120);
+  auto* surflet = world.Create<SurfletEntity>(SurfletEntity::kTypeId);
+  // So small a surflet has grown and shrunk to nothing well within 500 ms.
+  surflet->Start(10, -1.5f, 0.1f);
+  EXPECT_TRUE(surflet->IsActive());
+  world.Run(50, 10);
+  ASSERT_FALSE(surflet->IsActive());
+  ASSERT_EQ(surflet->GetSize(), 0.0f);
+  // The second start grows from nothing again, at the new place and to the new size.
+  surflet->Start(-30, -0.5f, 2.0f);
+  EXPECT_TRUE(surflet->IsActive());
+  EXPECT_FLOAT_EQ(surflet->GetGrowRate(), 0.03f);
+  world.Run(6, 10);
+  EXPECT_LT(surflet->GetSize(), 2.0f);
+  world.Run(1, 10);
+  EXPECT_GT(surflet->GetSize(), 2.0f);
+  EXPECT_EQ(surflet->GetPosition().x, -30.0f);
+  EXPECT_FLOAT_EQ(surflet->GetPosition().y, BaseEntity::GetWaterHeightAt(-30, 40) - 0.5f);
+  EXPECT_FLOAT_EQ(world.graphics.Get(surflet->GetInstance()).scale.x, surflet->GetSize());
+}
+
 class EyesTest : public GameWorldTest {};
 
 TEST_F(EyesTest, TheyHideThePlayerLookTheWayItMovedAndShowItAgainAtTheEnd) {
@@ -269,6 +341,34 @@
   EXPECT_EQ(blinksAgain, blinks);
 }
 
+TEST_F(EyesTest, TheyWaitWhereTheirPlayerWasUntilItAnswersAgain) {
+  auto* eyes = world.Create<EyesEntity>(EyesEntity::kTypeId);
+  const int32_t sprite = eyes->GetInstance();
+  eyes->Start(1);
+  EXPECT_EQ(eyes->GetSide(), 1);
+  world.answers.Answer(MSG_GET_PLAYER_POSITION, 1, ZVector3(50, -200, 15));
+  world.Step(40);
+  EXPECT_EQ(eyes->GetPosition(), ZVector3(50, -170, 15));
+  // Nobody answers for three frames: the eyes stay.
+  world.answers.Forget(MSG_GET_PLAYER_POSITION, 1);
+  world.Run(3, 40);
+  EXPECT_EQ(eyes->GetPosition(), ZVector3(50, -170, 15));
+  // The player is back, further right: they follow, and look that way unless they blink.
+  world.answers.Answer(MSG_GET_PLAYER_POSITION, 1, ZVector3(80, -200, 15));
+  world.Step(40);
+  EXPECT_EQ(eyes->GetPosition(), ZVector3(80, -170, 15));
+  if (eyes->IsOpen()) {
+    EXPECT_EQ(world.graphics.Get(sprite).frame, EyesEntity::kFrameRight);
+  }
+  // Stop shows the player once, and the next frame releases the sprite.
+  eyes->Stop();
+  const auto show = world.messages.Of(MSG_SHOW_PLAYER);
+  ASSERT_EQ(show.size(), 1u);
+  EXPECT_EQ(show[0].param, 1);
+  world.Step(40);
+  EXPECT_FALSE(world.graphics.IsLive(sprite));
+}
+
 class AnimationLinkTest : public GameWorldTest {
  protected:
   // The model the host instances are built from; SetUp registers "Text_Node" on it.
@@ -366,6 +466,37 @@
   world.Run(2, 40);
   // Once the follower has been deleted, the link holds no pointer to it.
   EXPECT_EQ(third->GetFollower(), nullptr);
+}
+
+TEST_F(AnimationLinkTest, TheFollowerKeepsUpWithAHostThatMovesAndTurnsLater) {
+  const int32_t host = Host(ZVector3(100, 50, 0), 0.0f);
+  auto* follower = world.Create<TextEntity>(TextEntity::kTypeId);
+  auto* link = world.Create<AnimationLinkEntity>(AnimationLinkEntity::kTypeId);
+  link->Attach(host, "Text_Node", follower, ZVector3(0, 10, 0), false);
+  EXPECT_EQ(link->GetHostInstance(), host);
+  const struct {
+    float x, y, turn, angle;
+  } poses[] = {{60, 30, -2.5f, 2.5f}, {-40, 80, 2.5f, 2 * kPi - 2.5f}};
+  for (const auto& pose : poses) {
+    world.graphics.SetPosition(host, ZVector3(pose.x, pose.y, 0));
+    world.graphics.SetRotation(host, ZVector3(0, 0, pose.turn));
+    world.Step(40);
+    const ZVector3 expected(pose.x + 5 * std::cos(pose.turn),
+                            pose.y + 5 * std::sin(pose.turn) + 10, 0);
+    EXPECT_TRUE(follower->GetPosition().IsAlmostEqual(expected, 1e-3f)) << pose.turn;
+    EXPECT_NEAR(follower->GetRotation().z, pose.angle, 2e-4f) << pose.turn;
+  }
+}
+
+TEST_F(AnimationLinkTest, ATextFollowerGrowsWithAHostThatGrowsLater) {
+  const int32_t host = Host(ZVector3(0, 0, 0), 0.0f);
+  auto* text = world.Create<TextEntity>(TextEntity::kPopupTypeId);
+  auto* link = world.Create<AnimationLinkEntity>(AnimationLinkEntity::kTypeId);
+  link->Attach(host, "Text_Node", text, ZVector3(0, 0, 0), true);
+  // The host doubles after Attach; one frame later the text has the scale of a host of 2.
+  world.graphics.SetScale(host, 2.0f);
+  world.Step(40);
+  EXPECT_TRUE(text->GetScale().IsAlmostEqual(ZVector3(3.6f, 3.6f, 2.0f), 1e-5f));
 }
 
 class PlayerTaskTest : public GameWorldTest {};
